The wording test for Problem keeps the sentences for all its causes in one table under one test, and only the listed rows are checked. If a cause has no row, the test still passes, although teachers would read its sentence unchecked.

Please make the tests fail, naming the cause's number, when a cause from the first one up to kNotNotebook has no expected sentence. Failures should also be reported separately for the file handed in, the destination folder, the converters, the archive as a whole and its entries. Every sentence expected today must stay expected, word for word.

The test has a single loop that passes each row's problem to Describe and compares the result with the row's words. That comparison is strict, but it can only judge rows that exist. The comment above the test says so itself: the loop sees only what the table lists, so a new cause needs a row of its own to be checked. Nothing enforces that rule, and I want the tests to enforce it.

A concrete case is kNotZip, which is the seventh enumerator of Problem::Cause and therefore has the value 6. Suppose its row were lost in a careless merge. Under the present lines the loop simply runs one iteration fewer and the test passes, so a later change to "the file is not a ZIP archive" would go unnoticed. With the new check, the set of causes that have a sentence lacks kNotZip, the count is 0 where 1 is expected, and the failure says "no wording for cause 6".

The second weakness is how failures are reported. A wrong comma in the sentence for kNoDestinationFolder and a wrong plural in an archive sentence both fail the same test, EveryCauseIsWordedWithTheFactsItNames. The output gives the number of the cause, but the test name says nothing about which area broke. The rows already stand in blocks separated by blank lines, so the grouping exists on the page and only needs to become part of the code.

I considered leaving the table whole and adding the completeness check after the existing loop. That would close the first gap with few lines, but one test would then do two jobs: a missing row and a misworded row would fail under the same name. I prefer to have the rows where several tests can read them, which means that they have to leave the body of a single TEST.

Arrays at namespace scope would be one way to share them. However, each Problem holds std::string members, so such arrays would be built during static initialization, before main runs. Functions that return std::vector<Wording> avoid that and build the rows when a test asks for them. The rows also keep their exact text and indentation inside a return statement, so the expected sentences need no retyping.

The anonymous struct in the test becomes a named type, Wording, because a function cannot sensibly return a vector of an unnamed local type. It keeps the same two members in the same order, problem and words. The rows are brace-initialized by position, so that order is what lets them stay valid. The comment that explains the positional facts moves along with the struct, since it matters to anyone who writes a row.

The variable dest is currently shared by the whole table. After the split, most of its uses belong to the destination group, so it becomes a local of that function, together with the remark that its space is deliberate. The kUnpackFolderNotMade row is the exception, because it appends "/run-a1b2c3" to dest but belongs with the archive causes. I write its subject out as "/home/t/Vorbel Texts/run-a1b2c3", which is the same string that the concatenation gives, so the expected sentence does not change.

Two rows stand in the wrong block for this grouping. kOwnReport and kNotNotebook come at the end, after the entry causes, yet both concern the file handed in, and Problem.h describes them that way. I place them with the file causes. The order of rows has no effect on the result, because each comparison is independent of the others.

The comparison moves into a helper, ExpectWordings, with the same EXPECT_EQ and the same message that prints the cause as an int. I keep EXPECT rather than ASSERT, so one mismatch does not hide the remaining rows of its group. For kNoDestinationFolder with a changed comma, the message still says "cause 7", but the failing test is now DestinationCausesAreWorded instead of the one that covered everything.

For completeness I collect the causes of all five groups into a std::set and then count from 0 up to the value of kNotNotebook. The enumerators in Problem.h have no explicit values, so they run upwards without gaps and every integer in that range is a real cause. A set suits this because several causes have more than one row, such as kArchiveDamaged with and without a count, and repeated rows must not count as an error. For a cause that has a sentence, count returns exactly 1.

The upper bound deserves an honest remark. A cause inserted anywhere before kNotNotebook is caught at once, because it falls inside the range. A cause appended after it is outside the range until the bound is moved, and the comment on the test says this. An exhaustive switch could prompt a compiler warning for that case, but it would repeat every enumerator in the test and would depend on the warning flags of the build. A sentinel in the enum would belong to the header, and I do not want production code to change for a test.

The old test name disappears, and six names take its place. Anyone who selects EveryCauseIsWordedWithTheFactsItNames with a filter would have to adjust it. I consider that unlikely, but it still has to be checked in the build scripts. Describe and Problem themselves are untouched, so the programs behave as before.

What the tests should pin down afterwards is therefore two separate facts. Each group test fixes the exact sentences, including the optional detail that the two kDestinationNotWritable rows show: without a reason the sentence ends at the folder, with no colon. The completeness test fixes only that a sentence is expected for each cause in the range. It does not require a row for every variant of a sentence, so whoever adds an optional fact still has to think of both forms.

@@ -5,38 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vorbel {
 namespace {
 
 using Cause = Problem::Cause;
 
-// Compares the full sentence Describe builds for a Problem with the expected wording, row by row.
-// Each row fills a Problem with a cause and just the facts that cause uses, and a single loop at
-// the end passes it to Describe. Since the comparison is exact, a changed comma, bracket or plural
-// fails its row. The loop sees only what the table lists, so a new cause needs a row of its own to
-// be checked.
-TEST(ProblemTest, EveryCauseIsWordedWithTheFactsItNames) {
-  // Holds a space on purpose of the comparison: the path must appear in the sentence whole and
-  // without quotes. One row appends a subfolder to it, and the sentence then names that longer
-  // path.
-  const std::string dest = "/home/t/Vorbel Texts";
-  // Numbers are worded by their size. 120000 milliseconds divide evenly into 120 seconds, 1000
-  // give "1 second" in the singular, and 300 stay milliseconds. For sizes, 1 << 30 bytes are 1 GB,
-  // while 1536 << 20 are one and a half gigabytes, not a whole number, and so read 1536 MB; 1000
-  // bytes fill no megabyte and stay bytes. Counts also choose between singular and plural, as in
-  // "1 entry" and "12 entries".
-  const struct {
-    // Filled by position: the cause, then a name or path, then the reason in words, then a number.
-    // A {} skips a fact in the middle, and facts left off the end keep their defaults. The order
-    // therefore matters: a reason put in second place would be taken for a name. Some facts are
-    // optional, as the two kDestinationNotWritable rows show: without a reason the sentence ends
-    // at the folder, with no colon.
-    Problem problem;
-    // The complete sentence, without a capital at the start or a full stop at the end.
-    const char* words;
-  } cases[] = {
+// A Problem with just the facts its cause uses, and the sentence Describe must build for it.
+struct Wording {
+  // Filled by position: the cause, then a name or path, then the reason in words, then a number.
+  // A {} skips a fact in the middle, and facts left off the end keep their defaults. The order
+  // therefore matters: a reason put in second place would be taken for a name.
+  Problem problem;
+  // The complete sentence, without a capital at the start or a full stop at the end.
+  const char* words;
+};
+
+// The file handed in.
+std::vector<Wording> FileWordings() {
+  return {
       {{Cause::kFileMissing}, "the file does not exist"},
       {{Cause::kFileUnreadable}, "the file cannot be read"},
       {{Cause::kFileIsFolder}, "the file cannot be read: it is a folder"},
@@ -44,7 +34,17 @@
       {{Cause::kNotText, "a PNG image"}, "the file is not text: it is a PNG image"},
       {{Cause::kBinaryFile}, "it is not text: a binary file?"},
       {{Cause::kNotZip}, "the file is not a ZIP archive"},
+      {{Cause::kOwnReport}, "it is a report written by Vorbel"},
+      {{Cause::kNotNotebook}, "the file is not a notebook"},
+  };
+}
 
+// The destination folder and the working folder in it. The reason is optional, as the two
+// kDestinationNotWritable rows show: without it the sentence ends at the folder, with no colon.
+std::vector<Wording> DestinationWordings() {
+  // Holds a space on purpose: the path must appear in the sentence whole and without quotes.
+  const std::string dest = "/home/t/Vorbel Texts";
+  return {
       {{Cause::kNoDestinationFolder, dest}, "the destination folder /home/t/Vorbel Texts does not exist"},
       {{Cause::kDestinationNotCreated, dest, "Permission denied"},
        "cannot create the destination folder /home/t/Vorbel Texts: Permission denied"},
@@ -57,7 +57,12 @@
        "cannot mark the working folder in the destination folder /home/t/Vorbel Texts: Disk quota exceeded"},
       {{Cause::kWorkingFolderNotLocked, dest, "No locks available"},
        "cannot lock the working folder in the destination folder /home/t/Vorbel Texts: No locks available"},
+  };
+}
 
+// The converter programs and what they write.
+std::vector<Wording> ConverterWordings() {
+  return {
       {{Cause::kConverterNotInstalled, "abiword"}, "abiword is not installed"},
       {{Cause::kConverterNotStarted, "pdftotext"}, "pdftotext could not be started"},
       // A limit in whole seconds is said in seconds, any other in milliseconds.
@@ -67,9 +72,14 @@
       {{Cause::kConverterFailed, "pdftotext"}, "pdftotext could not convert the file"},
       {{Cause::kNoConvertedText}, "the conversion produced no text file"},
       {{Cause::kConvertedGarbage}, "the converted text is garbage, not words: a damaged or mislabelled file?"},
+  };
+}
 
+// An archive as a whole. The count of entries chooses between "1 entry" and "12 entries".
+std::vector<Wording> ArchiveWordings() {
+  return {
       {{Cause::kNoUnpackFolder}, "there is no working folder to unpack it into"},
-      {{Cause::kUnpackFolderNotMade, dest + "/run-a1b2c3"},
+      {{Cause::kUnpackFolderNotMade, "/home/t/Vorbel Texts/run-a1b2c3"},
        "cannot make a folder in /home/t/Vorbel Texts/run-a1b2c3 to unpack it into"},
       {{Cause::kArchiveFolderNotMade, {}, "Permission denied"},
        "the archive cannot make a folder to unpack it into (Permission denied)"},
@@ -80,7 +90,13 @@
       {{Cause::kArchiveDamaged, {}, "Bad CRC", 1}, "the archive is damaged after its first 1 entry (Bad CRC)"},
       {{Cause::kArchiveDamaged, {}, "Bad CRC", 12}, "the archive is damaged after its first 12 entries (Bad CRC)"},
       {{Cause::kArchiveEmpty}, "the archive holds no documents"},
+  };
+}
 
+// An entry of an archive, and the limits met while unpacking it. 1536 << 20 bytes are one and a
+// half gigabytes, not a whole number, and so read 1536 MB.
+std::vector<Wording> EntryWordings() {
+  return {
       {{Cause::kEntryNameUnreadable}, "its name cannot be read"},
       {{Cause::kEntryNameless}, "it has no name"},
       {{Cause::kEntryNameAbsolute}, "its name is an absolute path"},
@@ -113,14 +129,35 @@
       {{Cause::kEntryFolderNotOpened, {}, "Permission denied"}, "its folder cannot be opened (Permission denied)"},
       {{Cause::kNestedArchiveUnreadable, {}, "Permission denied"},
        "the archive inside cannot be read (Permission denied)"},
-      {{Cause::kOwnReport}, "it is a report written by Vorbel"},
-      {{Cause::kNotNotebook}, "the file is not a notebook"},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares exactly, so that a changed comma, bracket or plural fails its row.
+void ExpectWordings(const std::vector<Wording>& wordings) {
+  for (const auto& w : wordings) {
     // EXPECT lets the remaining rows run after a mismatch, so one pass lists all the wordings that
     // differ. The cause is cast to int to print it as a plain number, which helps to find the row
     // when the sentence itself is wrong.
-    EXPECT_EQ(Describe(c.problem), c.words) << "cause " << static_cast<int>(c.problem.cause);
+    EXPECT_EQ(Describe(w.problem), w.words) << "cause " << static_cast<int>(w.problem.cause);
+  }
+}
+
+TEST(ProblemTest, FileCausesAreWorded) { ExpectWordings(FileWordings()); }
+TEST(ProblemTest, DestinationCausesAreWorded) { ExpectWordings(DestinationWordings()); }
+TEST(ProblemTest, ConverterCausesAreWorded) { ExpectWordings(ConverterWordings()); }
+TEST(ProblemTest, ArchiveCausesAreWorded) { ExpectWordings(ArchiveWordings()); }
+TEST(ProblemTest, EntryCausesAreWorded) { ExpectWordings(EntryWordings()); }
+
+// The causes count up from 0 without gaps. kNotNotebook is the last of them: a cause declared
+// after it must take its place as the bound here.
+TEST(ProblemTest, EveryCauseHasAWording) {
+  std::set<Cause> worded;
+  for (const auto& wordings : {FileWordings(), DestinationWordings(), ConverterWordings(),
+                               ArchiveWordings(), EntryWordings()}) {
+    for (const auto& w : wordings) worded.insert(w.problem.cause);
+  }
+  for (int cause = 0; cause <= static_cast<int>(Cause::kNotNotebook); ++cause) {
+    EXPECT_EQ(worded.count(static_cast<Cause>(cause)), 1u) << "no wording for cause " << cause;
   }
 }
 
